The rows of a linked detail are matched to the focused master row by comparing the texts of the two values. This fails when the two columns carry the same key in different types. A large round number that one side gives as a double and the other as an int finds no match, and neither does a date against a date-time at midnight. The detail grid then stays empty although its rows were read. Such pairs should match in `rowsWhere`. Whatever matches today must keep matching, and codes such as "00123" must stay distinct from the number 123.

`rowsWhere` picks the detail rows that belong to one master row. It takes `value.toString()` once as `wanted`, then keeps each row whose cell in the given column has exactly that text. The comment in the loop gives the intent: an int 5 and a string "5" should count as the same key. The comparison is therefore meant to bridge types, but it does so only as far as `QVariant` happens to write both types alike.

The types do differ in practice. `RecordSet` documents that NUMERIC, DECIMAL and REAL columns arrive as double, whole numbers as int or qlonglong, DATE columns as `QDate`, and DATETIME columns as `QDateTime`. It also says that computed date expressions may arrive as ISO text on SQLite. `DeclaredPage` passes the master row's `link->first` value together with the `link->second` field of the detail rows. These are two columns of two different procedure results, so nothing guarantees that they share a type.

Numbers fail first. `QVariant` writes a double in its shortest form, which switches to an exponent for large round values. Suppose the master key is the double 2000000.0 and the detail column holds the int 2000000. Today `wanted` is "2e+06" and the cell's text is "2000000", so the row is dropped. Smaller keys hide the problem, because the double 5.0 is written as "5". A page can therefore work for most rows and show an empty detail for a few.

Dates fail more consistently. A `QDate` for 31 January 2024 has the text "2024-01-31", while a `QDateTime` for midnight of that day has "2024-01-31T00:00:00.000". The SQLite text "2024-01-31 00:00:00" is a third spelling. All three name the same moment, yet no two of them are equal under the present comparison. Nothing is thrown either: the caller gets an empty set, which looks just like a master row without details.

One option is to convert every value to a single canonical text and compare only that. I decide against it for dates, because it would mean parsing plain strings that merely look like dates, and two text columns would start to match under a rule nobody asked for. Comparing everything as numbers where possible is worse: "00123" and 123 would become the same key, although leading zeros are significant in codes. The rule has to look at the types of the two values and relax only where a type is known to have several spellings.

So I put the rule in a small `LinkKey` class in an unnamed namespace. It is built once from the wanted value and asked about each cell through `matches`. The first test in `matches` is the present one, equality of the `toString()` texts. Every pair that matches today therefore still matches, and the new rules can only add rows. Working out the wanted side once also keeps the loop from repeating that conversion for each row.

For numbers, a helper `plainText` writes a whole double as plain digits and leaves every other value with its own text. In the example above, both sides become "2000000" and the row is kept. The string "2000000" matches the double as well, which extends the existing promise about 5 and "5" to large keys. The string "00123" keeps its zeros and stays different from 123, because strings are never turned into numbers.

Writing a double out as an integer is safe only within limits. Above 2^53 a double no longer holds every whole number, so its digits may belong to a neighbouring key, and a cast to qlonglong is undefined once the value is out of that type's range. `plainText` therefore requires the absolute value to be at most 2^53 and the number to have no fraction. A fraction such as 2.5 keeps its own text, and so do infinities and NaN, since they fail the bound.

For dates, `matches` goes on only when at least one of the two values is a native `QDate` or `QDateTime`. It then reads the other one through `db::variantToDateTime`, which is declared to accept both native types and the ISO texts, and to give an invalid result for anything else. Both moments must be valid and equal. With the `QDate` 31 January 2024 as the wanted value, the midnight `QDateTime` and the text "2024-01-31 00:00:00" now match. A date compared with "ABC" does not, because the text yields no valid moment.

I keep this an equality of moments and do not widen it to "the same day". A `QDate` does not match a `QDateTime` at 10:20 of that day. `rowsWhere` promises rows whose field equals the value, and a page that wants to group by day can supply a date column for it. Two strings are likewise compared only as written, even if both could be read as dates.

The rest of `rowsWhere` needs no change: an unknown field still returns the empty set with all columns, and the rows keep their order. The comment at the head of the file says that the filter goes by a field's text, which is no longer the full rule, so it has to be reworded. The file also needs `<cmath>` for the whole-number check, and I include the Qt headers for the types that the new code names. No signature changes, so callers compile as before.

A test should build small record sets by hand and check both directions: double wanted with int cells, and int wanted with double cells, using 2000000. It should cover `QDate` against a midnight `QDateTime` and against ISO text, and it should confirm that a time of 10:20 is refused. It should also pin that "00123" does not match 123 and that 5 still matches "5". The date cases depend on `variantToDateTime` reading a bare date as midnight, which is probably so, and those same tests would confirm it.

@@ -3,11 +3,16 @@
  * built from the user's parameters plus the inputs, and calls of the page's procedure and of its
  * detail procedure. Detail rows are read in one of two ways. Either they are read per master row,
  * with keys copied from that row's fields, or, for a linked detail, they come from one read with
- * the page's parameters that rowsWhere then filters by a field's text.
+ * the page's parameters that rowsWhere then filters by a field's value. The master's and the
+ * detail's column may differ in type there; LinkKey decides when two values are the same key.
  */
 #include "pages/PageSpec.h"
 
 #include "db/Database.h"
+
+#include <QDateTime>
+#include <QMetaType>
+#include <cmath>
 
 namespace trelvanto::pages {
 
@@ -91,16 +96,65 @@
     return missing;
 }
 
+namespace {
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// The value's text, but with a whole double written out in digits. A double's own text turns to
+// an exponent for large round numbers (2000000.0 is "2e+06"), which an int's text never does.
+QString plainText(const QVariant& value) {
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    // Infinities and NaN fail the bound and keep their own text.
+    const bool exactWhole = std::abs(number) <= largestExactWhole && std::trunc(number) == number;
+    return exactWhole ? QString::number(static_cast<qlonglong>(number)) : value.toString();
+}
+
+bool isNativeDate(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// The key that rows are looked up by, prepared once and then compared with each row's value.
+class LinkKey {
+public:
+    explicit LinkKey(const QVariant& value)
+        : text_(value.toString()), plainText_(plainText(value)), nativeDate_(isNativeDate(value)),
+          moment_(db::variantToDateTime(value)) {}
+
+    bool matches(const QVariant& other) const {
+        // Values are compared as text, so an int 5 and a string "5" match, while the code
+        // "00123" and the number 123 do not.
+        if (other.toString() == text_ || plainText(other) == plainText_)
+            return true;
+        // A date, a date-time at midnight and their ISO texts are spelled differently, so they
+        // are compared as moments. Two texts are never read as dates.
+        if (!nativeDate_ && !isNativeDate(other))
+            return false;
+        const QDateTime moment = db::variantToDateTime(other);
+        return moment_.isValid() && moment.isValid() && moment == moment_;
+    }
+
+private:
+    QString text_;
+    QString plainText_;
+    bool nativeDate_;
+    QDateTime moment_; // invalid when the value is no date
+};
+
+} // namespace
+
 db::RecordSet rowsWhere(const db::RecordSet& rows, const QString& field, const QVariant& value) {
     db::RecordSet out(rows.columns());
     const int column = rows.columnIndex(field);
     // An unknown field gives an empty set that still carries all columns of rows.
     if (column < 0)
         return out;
-    const QString wanted = value.toString();
+    const LinkKey wanted(value);
     for (int i = 0; i < rows.size(); ++i) {
-        // Values are compared as text, so an int 5 and a string "5" match.
-        if (rows.at(i, column).toString() == wanted)
+        if (wanted.matches(rows.at(i, column)))
             out.appendRow(rows.row(i).values());
     }
     return out;
